Let function descriptions in the new-project template be longer than one banner line. Today a description is put on a single line, so one with more than 66 characters sticks out of the 70-column comment box, and a line break inside it leaves the following text without its leading "*". Anyone writing a fuller description has to squeeze it. Long descriptions and notes should continue on further lines of the box, broken between words and aligned with the first line, and line breaks in the text should be kept. Descriptions and notes that fit today must come out unchanged.

The banner above each event function is a box of 70 columns, set by BANNER_WIDTH. Star puts a "*" in front of a text and hands it to Padded, which calls leftJustified and appends a newline. leftJustified only fills up: it leaves a text that is already longer than the width as it is. The comment at BANNER_WIDTH says so openly, so the overflow is known behaviour of Padded, not an accident.

The description reaches the box in Banner as exactly one Star call: three spaces followed by Function.sComment. With the "*" that makes four leading columns, so 66 characters remain for the sentence. Nothing in that expression looks at the length, so a longer sentence runs straight out of the box.

The notes have the same limit but avoid it by hand. NotesOf spells out each line with its own "*   " prefix and its own Padded call, broken where the author chose. The longest of them, the one about Target.Reset(), is 67 columns wide with its prefix, so there are three columns to spare. Rewording it slightly would push it out without any warning.

Take the description "Replaces the default reset of the target device, and runs before the program counter is set. Optional.", which is 102 characters long. Today it gives one line of 106 columns, 36 past the edge. With wrapping, the first line ends after "before", because the text up to there has 64 characters and adding "the" would make 68. The second line holds "the program counter is set. Optional.". Both start with "*" and three spaces, and both are padded to 70.

A line break in the description is worse than a long sentence. For "First\nSecond", the present code prefixes only "First", and "Second" starts at column one with no "*". leftJustified also counts the whole string as 16 characters, so the padding lands after "Second" and neither line has the right width. The result is still inside the C comment, so the script remains valid, but the box is broken. Splitting at line breaks before the prefix is added cures this, and both lines become proper rows of the box.

I don't want to put the wrapping into Padded, although every box line except the two rows of asterisks passes through it. Padded also serves the commented-out bodies, where the text is code behind "//". Breaking a statement such as a Util.Log call at a space could split a string literal, and removing the comment marks would then leave broken code. The same function also pads the title lines, which need no wrapping. Wrapping therefore belongs one level up, where the code knows that it deals with prose, and long commented code lines keep running past the width as they do now.

That level is a titled section. The description and both notes share one shape: a title line of "* " and a name, text lines indented by three spaces, and a bare "*" line to close. I can build all three with one helper, Section, which asks a second helper, Wrapped, for the text lines. The notes then no longer repeat their prefix on each line, and a later note gets the same treatment without any extra work. Two constants hold the indent of 3 and the remaining text width of 66, the latter derived from BANNER_WIDTH so that the numbers can't drift apart.

The text that already fits has to stay byte for byte the same, because this is what a new project contains. So Wrapped passes a line of at most 66 characters through untouched, including any inner or leading spaces. Only a longer line goes through simplified() and is put together again word by word. The limit is inclusive: a description of exactly 66 characters still fills one row of 70 columns, and one of 67 is wrapped.

For the notes I keep the present breaks as "\n" in the text instead of letting the sentences flow. Refilling them would pull words up from one line into the line before and change the template for no reason. With the breaks kept, the reset note still gives its two text lines, the download note its three, each with the same prefix and padding as before. The closing "*" line now comes from Section, so Banner must drop the Star() that follows the description today, or there would be two bare lines in a row.

Two edge cases remain. A single word longer than 66 characters can't be broken at a space, so it gets a row of its own and still runs past the edge; cutting an identifier in the middle would be worse than a ragged box. An empty description still produces one row, because splitting an empty string yields one empty element, so that case also matches the present output. Because simplified() removes surplus blanks before the words are joined, a wrapped line can't leave a stray empty row at its end.

Nothing changes for callers. ScriptBuildText keeps its signature, and Project.cpp goes on passing its result to ScriptOpenText. The existing checks on the OnProjectLoad body and on loading the template concern text that this work doesn't touch, or that stays a comment. The comment at the top of the file should mention that long descriptions and notes continue on the next line, and the one at BANNER_WIDTH should say that they are wrapped before they reach Padded.

A test can go through ScriptBuildText. It should pin both notes as complete blocks, from "* Notes" to the closing bare "*" line, since these are the parts that get rebuilt from a different form. It should also check that one description is followed by exactly one bare "*" line. The wrapping itself depends on what the event-function table contains, so a direct test needs a row with a description over 66 characters; then each of its rows should start with "*" and three spaces and measure 70 columns.

@@ -4,7 +4,8 @@
  * by a body. OnProjectLoad's body holds the given command lines as live code. Every other body is
  * emitted wholly as "//" lines, so only OnProjectLoad is active in a fresh project. Functions that
  * have a prologue get the vector-table sample inside that commented body. All banner and commented
- * lines are padded to the same width.
+ * lines are padded to the same width, and a description or note that is too long for one banner line
+ * continues on the next.
  */
 #include "script/EventFunctions.h"
 #include "script/JScript.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // Width that Padded fills each line to; leftJustified does not cut longer text, so such a line
-// simply runs past 70 columns.
+// simply runs past 70 columns. Descriptions and notes are wrapped before they get there; commented
+// code is not, since a statement broken at a space might no longer be valid.
 constexpr int BANNER_WIDTH = 70;
+
+// Spaces between the "*" and a description or note, and the columns that are left for its text.
+constexpr int TEXT_INDENT = 3;
+constexpr int TEXT_WIDTH = BANNER_WIDTH - 1 - TEXT_INDENT;
 
 /// Sets SP and PC from the program's vector table. %1: what comes first, %2: what is logged.
 constexpr const char* SAMPLE_BODY = "  unsigned int SP;\n"
@@ -40,19 +46,54 @@
 
 QString Star(const QString& sText = QString()) { return Padded(QLatin1Char('*') + sText); }
 
+/// Splits a text into lines of at most Width characters. Line breaks in the text are kept, and a line that fits is
+/// taken as it is. A longer one is broken between words; a word longer than Width gets a line of its own, uncut.
+QStringList Wrapped(const QString& sText, int Width) {
+    QStringList Lines;
+    for (const QString& sParagraph : sText.split(QLatin1Char('\n'))) {
+        if (sParagraph.size() <= Width) {
+            Lines.append(sParagraph);
+            continue;
+        }
+        QString sLine;
+        for (const QString& sWord : sParagraph.simplified().split(QLatin1Char(' '))) {
+            if (!sLine.isEmpty() && sLine.size() + 1 + sWord.size() > Width) {
+                Lines.append(sLine);
+                sLine.clear();
+            }
+            if (!sLine.isEmpty()) {
+                sLine += QLatin1Char(' ');
+            }
+            sLine += sWord;
+        }
+        Lines.append(sLine);
+    }
+    return Lines;
+}
+
+/// A titled part of the banner: the title, the indented text below it, and a bare "*" line that closes it.
+QString Section(const QString& sTitle, const QString& sText) {
+    const QString sIndent(TEXT_INDENT, QLatin1Char(' '));
+    QString sSection = Star(QLatin1Char(' ') + sTitle);
+    for (const QString& sLine : Wrapped(sText, TEXT_WIDTH)) {
+        sSection += Star(sIndent + sLine);
+    }
+    return sSection + Star();
+}
+
 // Only the two functions that carry the sample body get a Notes block, closed by a bare "*" line;
 // every other id gets nothing here.
 QString NotesOf(int Id) {
     if (Id == SF_TARGET_RESET) {
-        return Padded(QStringLiteral("* Notes")) +
-               Padded(QStringLiteral("*   This example demonstrates the usage when")) +
-               Padded(QStringLiteral("*   debugging a RAM program on a Cortex-M target device")) + Star();
+        return Section(QStringLiteral("Notes"),
+                       QStringLiteral("This example demonstrates the usage when\n"
+                                      "debugging a RAM program on a Cortex-M target device"));
     }
     if (Id == SF_AFTER_TARGET_DOWNLOAD) {
-        return Padded(QStringLiteral("* Notes")) +
-               Padded(QStringLiteral("*   This sample implementation demonstrates the application")) +
-               Padded(QStringLiteral("*   initialization on a Cortex-M target.")) +
-               Padded(QStringLiteral("*   If no initialization can be done, Target.Reset() may be called.")) + Star();
+        return Section(QStringLiteral("Notes"),
+                       QStringLiteral("This sample implementation demonstrates the application\n"
+                                      "initialization on a Cortex-M target.\n"
+                                      "If no initialization can be done, Target.Reset() may be called."));
     }
     return {};
 }
@@ -63,8 +104,7 @@
     const QString sIndent(IsSample ? 6 : 7, QLatin1Char(' '));
     return QLatin1Char('/') + QString(BANNER_WIDTH - 1, QLatin1Char('*')) + QLatin1Char('\n') + Star() +
            Star(sIndent + ScriptGetFunctionName(Function.Id)) + Star() +
-           Padded(QStringLiteral("* Function description")) +
-           Star(QStringLiteral("   ") + QLatin1String(Function.sComment)) + Star() + NotesOf(Function.Id) +
+           Section(QStringLiteral("Function description"), QLatin1String(Function.sComment)) + NotesOf(Function.Id) +
            QString(BANNER_WIDTH, QLatin1Char('*')) + QLatin1Char('\n') + Padded(QStringLiteral("*/"));
 }
 
